When a mesh is given a NaN or infinite triangle corner, outward hint, or box centre, size or angle, the builder raises no error. The bad values can end up in the vertices, or a face can silently keep the wrong winding, and the cause is hard to trace from the rendered result. Such input should fail immediately, with an error that names the mesh, the offending argument and its value. Finite input must build as it does today.

`Triangle` has one guard, `len < 1e-9f`, and it exists for degenerate slivers. A NaN passes straight through it, because any ordered comparison with NaN is false. The function then divides by that length and pushes three vertices with a NaN normal. The outward hint has a similar hole: if it holds a NaN, `glm::dot(n, outward) < 0.0f` is also false, so the corners keep whatever order the caller gave. `BoxRotatedZ` adds no check of its own, and its `place` lambda spreads a bad angle over the x and y of each corner it computes.

Take the corners (0,0,0), (NaN,0,0), (0,1,0) with a +z hint, in an empty mesh named "Glyph". Today the cross product is (0, NaN, NaN), its length is NaN, the sliver test does not return, and three vertices with unusable normals go into `m_out.vertices`. With the check in place, the call throws `std::invalid_argument` before computing the normal. The text is "Mesh 'Glyph': triangle corner b is not finite (nan, 0.000000, 0.000000) after 0 vertices", although the spelling of NaN can vary with the standard library.

The smallest fix would be to widen the sliver test so that it also returns on a NaN length. I reject that because it would turn a wrong face into a missing one, and the caller would still learn nothing. A sliver is an expected product of a collapsed edge, whereas a NaN means that an earlier calculation went wrong, so the two deserve different treatment. An assertion would say more, but it disappears in builds that define `NDEBUG`. I therefore throw, and I put the mesh name and the current vertex count in the message, since the count shows how far the build had got.

Checking in `Triangle` alone would stop bad boxes too, but the message would then speak of a corner that the caller never passed. The mesh library calls `BoxRotatedZ` directly with a computed length and angle, so I also check the centre, size and angle there, under those names. For a NaN angle in the same empty mesh, the error becomes "Mesh 'Glyph': box angle is not finite (nan) after 0 vertices". The angle gets its own throw because the shared helper takes a `glm::vec3`.

Finite slivers must still be dropped quietly, and a finite hint must still only choose the winding. Tests should pin down both, along with a NaN and an infinity in a corner, in the hint and in each box argument. They should look for the mesh name and the argument name in the message, not the exact spelling of NaN. Vertices appended before the failure stay in the mesh, so a caller that catches the exception should discard that mesh. Whether startup code reports an uncaught exception readably still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -26,6 +28,16 @@
     return (a + b + c) / 3.0f;
 }
 
+// Throws when a component is NaN or infinite. The message names the mesh and the argument, and the
+// vertex count tells how far the build had got.
+void RequireFinite(glm::vec3 v, const char* what, const MeshData& mesh) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    throw std::invalid_argument("Mesh '" + mesh.name + "': " + what + " is not finite (" +
+                                std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+                                std::to_string(v.z) + ") after " + std::to_string(mesh.vertexCount()) +
+                                " vertices");
+}
+
 } // namespace
 
 // Only the sign of the dot product with outward matters, so the hint needs neither unit length nor
@@ -33,6 +45,11 @@
 // b and c trade places and the normal becomes -z.
 void MeshBuilder::Triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 outward, glm::vec2 ua,
                            glm::vec2 ub, glm::vec2 uc) {
+    // A NaN would slip through both comparisons below, since each of them is false for it.
+    RequireFinite(a, "triangle corner a", m_out);
+    RequireFinite(b, "triangle corner b", m_out);
+    RequireFinite(c, "triangle corner c", m_out);
+    RequireFinite(outward, "triangle outward hint", m_out);
     glm::vec3 n = glm::cross(b - a, c - a);
     // The cross product's length is twice the triangle's area; the check on it also keeps the
     // division below away from zero.
@@ -68,6 +85,14 @@
 // Corners are scaled first and then turned about z through the box's own centre, so the size is
 // measured along the box's axes before rotation. The angle is in radians.
 void MeshBuilder::BoxRotatedZ(glm::vec3 center, glm::vec3 size, float angle) {
+    // Checked here as well as in Triangle, so that the error names what the caller passed and not a
+    // corner worked out from it.
+    RequireFinite(center, "box center", m_out);
+    RequireFinite(size, "box size", m_out);
+    if (!std::isfinite(angle))
+        throw std::invalid_argument("Mesh '" + m_out.name + "': box angle is not finite (" +
+                                    std::to_string(angle) + ") after " +
+                                    std::to_string(m_out.vertexCount()) + " vertices");
     const float c = std::cos(angle), s = std::sin(angle);
     auto place = [&](glm::vec3 local) {
         const glm::vec3 p = local * size;
